When a connection to the server is lost, the error shows the client library's text as it is, for example "server closed the connection unexpectedly". It does not say which server was meant, although our time-out and in-doubt errors do name it as host:port. A user who works with several servers cannot tell where to look.

When the text has to come from the client library and the connection has failed, the description should name the server in the program's language, before the library's message. A message that already gives the host and port should stay as it is, and so should errors on a connection that still works.

In `fromServer`, once the time-out cases are out of the way, the description is the server's primary message if the result has one. Otherwise, with a non-null `conn`, it is whatever `clientMessage(conn)` returns. That second branch is the one a lost connection takes, because there is then no server message to quote.

The library's texts for a lost connection say what happened but not to whom. "server closed the connection unexpectedly" and "no connection to the server" are typical, and neither carries a host. The time-out branch and `inDoubt` both go through `serverOf` and put the host and port into their sentence, so the omission is specific to this one path.

The remedy belongs where the library's message becomes an `Error`. I leave `clientMessage` alone: its job is to tidy the library's text for a message box, and other code may call it directly and word the rest itself. A local helper, `clientError`, takes the tidied message and decides whether the server has to be named in front of it.

The first condition is that the connection really failed. The library also reports mistakes on a healthy session, such as another command being in progress, and a prefix about a failed connection would be false there. `PQstatus(conn) != CONNECTION_BAD` therefore returns the message unchanged. The stop branch of `fromServer` probably relies on the same status to tell a cut connection from a cancelled statement, so the test fits this code.

The second condition is that the library has not named the server already. When an attempt to connect is refused, recent versions write something like `connection to server at "db", port 5432 failed: Connection refused`. Adding our own name in front would only repeat it. So I look for the host and the port in the message, and leave it alone when both are there.

Looking for the host alone is not enough. A machine can be called `server`, and that word stands in "server closed the connection unexpectedly", so the test would conclude wrongly that the server was named. Requiring the port as well avoids this, since the lost-connection texts have no port number in them. Matching the quotes around the host would be stricter, but the library's translations probably use other quotation marks, so I prefer the plain host and port.

This check needs the host and the port separately, whereas `serverOf` returns them already joined. Splitting the joined string again would be clumsy, and calling `PQhost` and `PQport` in a second function would repeat the handling of a null connection. I make `serverOf` return a small `Server` structure with both parts. Its `name()` gives the same "host:port" as before, the host alone when the port is empty, and an empty string when there is no host. The three existing users then ask for `serverOf(conn).name()`, and their wording does not move.

Take a session on host `db`, port `5432`, whose server process dies. The description today begins with "server closed the connection unexpectedly" and continues with the library's explanatory lines. Under the new lines it begins with "The connection to the server db:5432 failed: server closed the connection unexpectedly", and the explanatory lines follow unchanged. With a French locale the prefix is "La connexion au serveur db:5432 a échoué : ". For the refused attempt quoted above, the message contains both `db` and `5432`, so the output equals the input.

I choose "failed" rather than "was lost" because the same branch can also meet a connection that never opened. A name that cannot be resolved gives a message with the host but without the port, so it does receive the prefix. "The connection to the server db:5432 failed: could not translate host name" reads correctly, if slightly redundantly, whereas "was lost" would be untrue for it.

The separator raises a small matter of its own. `makeError` already joins a general text and a detail with a colon, preceded by a space in French only, and omits the separator when the detail is empty. `clientError` needs exactly that rule, including the empty case. I move the rule into a helper called `withDetail`, used by both, so that the French spacing is decided in one place. The result of `makeError` is the same for an empty and for a non-empty detail.

The empty case has a visible effect. If the connection is bad but the library has no message, the description today ends up as `describe(err::Unspecified)`, which is only "Error -2147467259". Now the user reads "The connection to the server db:5432 failed" instead. The final fallback still matters for a null `conn`, and for a working connection with no message, so it stays, and its comment has to say when it is now reached.

Two edge cases keep their present behaviour. A connection object without a host, as a malformed connection string can probably leave, gives an empty `name()`, and the library's message goes out alone, because there is no server to mention. For a Unix socket the host is the socket's directory, so the name can read `/tmp:5432`, as it already does in the time-out text.

A primary message sent by the server remains the description word for word, even if the server closes the session right after it. Only the client library's text gains the name. The layer's connection code calls `fromServer` with the answer's result and the connection, so its errors benefit without any adjustment there. It still has to be checked that nothing compares a lost connection's description with the library's exact text; code that needs to recognise the failure should probably use the error number or the connection's status anyway.

Tests should pin down a few outcomes. A connection that fails with a message lacking its port should give a description that contains "host:port" once and ends with the text of `clientMessage`. One whose message already has the host and the port should give exactly that text. A null connection with a null result should still give the text of `err::Unspecified`. The time-out and in-doubt texts should be compared in full, since their server name now comes from `name()`.

@@ -62,14 +62,24 @@
     }
 }
 
+namespace {
+
+// The detail after a general text, with a space before the colon in French only: "Command time-out
+// expired: the server db:5432 did not answer in time". An empty detail leaves the text alone.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + inLanguage(" : ", ": ") + detail;
+}
+
+} // namespace
+
 Error makeError(int32_t number, const QString& detail)
 {
     Error e;
     e.Number = number;
-    // The detail follows the number's general text, with a space before the colon in French only:
-    // "Command time-out expired: the server db:5432 did not answer in time". NativeError and
-    // SQLState keep their defaults, so a caller that needs them sets them afterwards.
-    e.Description = detail.isEmpty() ? describe(number) : describe(number) + inLanguage(" : ", ": ") + detail;
+    // NativeError and SQLState keep their defaults, so a caller that needs them sets them
+    // afterwards.
+    e.Description = withDetail(describe(number), detail);
     return e;
 }
 
@@ -124,28 +134,60 @@
 
 namespace {
 
-// "host:port" of the session's server, so that the user knows which one to look at; empty when
-// it has none.
-QString serverOf(const pg_conn* conn)
+// The session's server as libpq knows it.
+struct Server {
+    QString host;
+    QString port;
+
+    // "host:port", so that the user knows which server to look at; empty without a host, which
+    // the callers test so as to choose a wording without a server.
+    QString name() const
+    {
+        if (host.isEmpty() || port.isEmpty())
+            return host;
+        return host + u':' + port;
+    }
+
+    // Whether the message gives the host and the port already, as libpq's text for a refused
+    // connection does. The host alone proves nothing: it can be a plain word of the message, such
+    // as "server".
+    bool isNamedIn(const QString& message) const
+    {
+        return message.contains(host) && message.contains(port);
+    }
+};
+
+Server serverOf(const pg_conn* conn)
 {
     // For a Unix socket PQhost gives the socket's directory, so the name can read "/tmp:5432". A
-    // null conn or an empty host gives an empty name, which the callers test so as to choose a
-    // wording without a server.
-    const char* host = conn ? PQhost(conn) : nullptr;
-    const char* port = conn ? PQport(conn) : nullptr;
-    if (!host || !*host)
+    // null conn gives a server without a host, and so without a name.
+    if (!conn)
         return {};
-    QString server = QString::fromUtf8(host);
-    if (port && *port)
-        server += u':' + QString::fromUtf8(port);
-    return server;
+    return {QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn))};
+}
+
+// The description of a failure for which the server sent no message. libpq does not say which
+// server it lost ("server closed the connection unexpectedly"), so a failed connection has its
+// server named in front, unless the message does that itself. On a connection that still works
+// libpq's message stands alone, and it may be empty.
+QString clientError(const pg_conn* conn)
+{
+    const QString message = clientMessage(conn);
+    const Server server = serverOf(conn);
+    if (PQstatus(conn) != CONNECTION_BAD || server.name().isEmpty() || server.isNamedIn(message))
+        return message;
+    // "failed" and not "was lost": the connection may never have been opened.
+    const QString failed =
+        inLanguage("La connexion au serveur %1 a échoué", "The connection to the server %1 failed")
+            .arg(server.name());
+    return withDetail(failed, message);
 }
 
 } // namespace
 
 Error inDoubt(const pg_conn* conn)
 {
-    const QString server = serverOf(conn);
+    const QString server = serverOf(conn).name();
     Error e = server.isEmpty()
         ? makeError(err::InDoubt)
         : makeError(err::InDoubt,
@@ -172,7 +214,7 @@
         // The state that mapSqlState also turns into err::Timeout. The plain time-out below leaves
         // SQLState empty, which tells the two apart without reading the text.
         e.SQLState = QStringLiteral("57014");
-        const QString server = serverOf(conn);
+        const QString server = serverOf(conn).name();
         const QString statement =
             server.isEmpty() ? inLanguage("l'instruction en attente du serveur", "the statement waiting for the server")
                              : inLanguage("l'instruction en attente du serveur %1", "the statement waiting for the server %1")
@@ -192,7 +234,7 @@
         return e;
     }
     if (timedOut) {
-        const QString server = serverOf(conn);
+        const QString server = serverOf(conn).name();
         if (server.isEmpty())
             return makeError(err::Timeout);
         return makeError(err::Timeout,
@@ -208,9 +250,9 @@
     if (primary)
         e.Description = QString::fromUtf8(primary);
     else if (conn)
-        e.Description = clientMessage(conn);
-    // Reached when neither the result nor the connection has a message, so that an error never
-    // goes out without a text.
+        e.Description = clientError(conn);
+    // Reached when neither the result nor the connection has a message and there is no failed
+    // connection whose server could be named, so that an error never goes out without a text.
     if (e.Description.isEmpty())
         e.Description = describe(err::Unspecified);
     // For example 55P03 gives err::Unspecified with native 1222, while 42601 gives
